When an attribute database comparison fails, the message should tell the reader what is wrong. Today a row that differs just in callback data, with no callback name, prints as two identical texts, and a single wrong byte in a long value has to be found by eye. Each differing row is also a separate failure, and lists out of handle order give misleading results without a hint. Please name the differing fields, locate the first differing byte, gather one comparison into a single failure with totals, and mention wrong ordering there. Row descriptions should show non-zero callback data even without a callback name. What counts as equal must not change.

`ExpectDatabase` decides correctly whether two databases agree, but it explains a disagreement poorly. It merges the expected and actual rows by handle. A handle found in only one list gets its own `ADD_FAILURE`, and two rows with the same handle go to `EXPECT_EQ`, which prints both rows whole and leaves the reader to find the difference. The tests call this function on whole certification databases, some with long text values, so the wording of a failure matters.

The clearest defect comes from `Att::operator==` and `Describe` disagreeing about the fields. The operator compares `cb_data` unconditionally, while `Describe` prints it only when `read_cb` is not empty. Since `Describe` is what comparisons print for a row, two rows can be unequal and still look the same in the message. The comment above the operator already warns that a new field has to be added in both places, yet an existing field falls into this gap.

Take handle 5, type "0x2803", value 02, read 0, write 3, no callback name, with `cb_data` 1 expected and 0 found. At present both rows are described as "0x0005 0x2803 [02] read 0 write 3", so the failure shows two equal texts. With the new code the expected row ends in " data 1", and below the two rows comes "data: expected 1, actual 0". The reader sees the cause without opening the source.

I could repair only `Describe`, but that would still leave a long value to be compared by eye. I prefer one helper, `Differences`, that takes two rows and returns one text per differing field. `operator==` then becomes a check that this list is empty. Equality and reporting rest on the same enumeration of fields, so a difference that makes rows unequal always has a text that names it.

The meaning of equality has to stay exactly as it is, because tests also rely on it outside this function. The present operator compares `handle`, `type`, `value`, `read`, `write`, `read_cb` and `cb_data`, and `Differences` covers the same seven with the same element comparisons. The cost is that unequal rows now build a few strings before the operator answers false. For a test fixture that is acceptable, and equal rows build no difference text at all.

Most fields can share a small template, `AddDifference`, which does nothing when the two sides are equal. It formats them with GoogleTest's `PrintToString`, which puts quotes around strings. That matters for `read_cb`, where one side is often empty: "read_cb: expected "", actual "x"" is clear, while an unquoted empty string would look like a truncated message. Integers come out as plain decimal numbers, as `Describe` prints `read` and `write` today.

The value needs its own treatment, because repeating both byte strings would only duplicate the rows above it. `AddValueDifference` uses `std::mismatch` with both end iterators, so it is safe for different lengths. For expected 0A 22 00 04 B0 against actual 0A 22 00 05 B0, the present message holds the two complete rows. The new one adds "value: expected 04, actual 05 at byte 3 (lengths 5 and 5)", with the offset counted from zero.

The edge case here is a value that is the beginning of the other, including an empty value. The iterator of the shorter side is then at its end and must not be dereferenced. The helper writes "end" for that side, so expected 01 02 against actual 01 02 03 reads "value: expected end, actual 03 at byte 2 (lengths 2 and 3)". Two values of equal length always have a real byte on both sides at the reported offset.

The merge itself is sound and I keep its conditions as they are. What changes is where its findings go: into a string stream with three counters, for missing, unexpected and changed rows. If all three are zero the function returns without a failure. Otherwise it raises a single `ADD_FAILURE` headed by the totals. The totals help to tell one wrong row from a database that is wrong throughout.

Gathering has a visible consequence: a comparison with five differing rows now counts as one failure instead of five. The assertion stays non-fatal, so the calling test continues as before, and whether it passes is unaffected. In return, any `SCOPED_TRACE` around the call is printed once instead of after every row. I keep both complete rows for a changed handle, because the present `EXPECT_EQ` shows them and the field lines only supplement them.

Order is the remaining source of confusion. The comment says both lists must ascend by handle, but nothing tells the reader when they do not. With expected handles 1, 3, 2 and actual handles 1, 2, 3, the merge reports 2 as unexpected, compares 3, and then reports 2 as missing. Someone reading that looks for a fault in the plug-in when the expected table is simply out of order.

I considered making wrong order a failure in itself, but two lists in the same unsorted order compare row by row and pass today, and they should go on passing. Sorting copies first would hide the order the daemon delivered and change which lists are accepted. So the report gets a note for each list that is out of order, and only when differences were found. `std::is_sorted` with a handle comparison treats repeated handles as being in order, which is right here.

`Describe` needs care because tests also use it for their traces. A row with a callback name must keep its text, including " data 0" when the data is zero, and a row with neither name nor data must stay free of a suffix. Only a row without a name but with non-zero data gains " data " and the number. The condition is therefore that the name is present or the data is not zero.

A test of this behaviour could pin rows that differ in `cb_data` alone, in one middle byte, and in length only, and check the text of the one failure raised. It should also cover the handles 1, 3, 2 against 1, 2, 3 for the ordering note, and equal unsorted lists for the absence of any failure. The existing database comparisons should pass unchanged, since the function still fails exactly when a row is missing, unexpected or unequal.

@@ -3,11 +3,13 @@
  * signal and compare its attributes. SetUp starts a private bus, then the daemon on it, then the
  * attribute reader and a separate client connection for the calls; TearDown undoes this in reverse
  * and checks that the daemon exits with 0. Attributes are turned into Att rows, which
- * ExpectDatabase compares by handle. Signals reach IndicationResults through a connection of its
- * own, while log checks search the daemon's collected output for whole lines.
+ * ExpectDatabase compares by handle and reports field by field. Signals reach IndicationResults
+ * through a connection of its own, while log checks search the daemon's collected output for whole
+ * lines.
  */
 #include "cert_test_fixture.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <optional>
@@ -33,6 +35,48 @@
         text += byte;
     }
     return text;
+}
+
+// Adds a text such as "read: expected 0, actual 3" if the two differ. PrintToString puts quotes
+// around strings, so an empty one stays visible.
+template <typename T>
+void AddDifference(std::vector<std::string>& out, const std::string& field, const T& expected,
+                   const T& actual) {
+    if (expected == actual) return;
+    out.push_back(field + ": expected " + ::testing::PrintToString(expected) + ", actual " +
+                  ::testing::PrintToString(actual));
+}
+
+// Gives the first offset where the values part and the bytes there. When one value is the
+// beginning of the other, the shorter one has "end" in place of a byte.
+void AddValueDifference(std::vector<std::string>& out, const std::vector<uint8_t>& expected,
+                        const std::vector<uint8_t>& actual) {
+    if (expected == actual) return;
+    auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    std::string want = at.first == expected.end() ? "end" : HexText({*at.first});
+    std::string got = at.second == actual.end() ? "end" : HexText({*at.second});
+    out.push_back("value: expected " + want + ", actual " + got + " at byte " +
+                  std::to_string(at.first - expected.begin()) + " (lengths " +
+                  std::to_string(expected.size()) + " and " + std::to_string(actual.size()) + ")");
+}
+
+// One text for each field that differs. Equality of Att and the report of ExpectDatabase both rest
+// on this list, so they cannot disagree about a field.
+std::vector<std::string> Differences(const Att& expected, const Att& actual) {
+    std::vector<std::string> out;
+    AddDifference(out, "handle", expected.handle, actual.handle);
+    AddDifference(out, "type", expected.type, actual.type);
+    AddValueDifference(out, expected.value, actual.value);
+    AddDifference(out, "read", expected.read, actual.read);
+    AddDifference(out, "write", expected.write, actual.write);
+    AddDifference(out, "read_cb", expected.read_cb, actual.read_cb);
+    AddDifference(out, "data", expected.cb_data, actual.cb_data);
+    return out;
+}
+
+bool Ascending(const std::vector<Att>& rows) {
+    return std::is_sorted(rows.begin(), rows.end(),
+                          [](const Att& a, const Att& b) { return a.handle < b.handle; });
 }
 
 }  // namespace
@@ -70,12 +114,10 @@
     return a;
 }
 
-// A field added to Att has to be added here too, or differences in it go unnoticed, and to
-// Describe, or a failure won't show them.
+// A field added to Att has to be added to Differences, or differences in it go unnoticed, and to
+// Describe, or a printed row won't show it.
 bool Att::operator==(const Att& other) const {
-    return handle == other.handle && type == other.type && value == other.value &&
-           read == other.read && write == other.write && read_cb == other.read_cb &&
-           cb_data == other.cb_data;
+    return Differences(*this, other).empty();
 }
 
 std::string Describe(const Att& att) {
@@ -83,10 +125,9 @@
     std::snprintf(handle, sizeof handle, "0x%04X", att.handle);
     std::string text = std::string(handle) + " " + att.type + " [" + HexText(att.value) +
                        "] read " + std::to_string(att.read) + " write " + std::to_string(att.write);
-    // The callback's data is printed only together with a callback name.
-    if (!att.read_cb.empty()) {
-        text += " read_cb " + att.read_cb + " data " + std::to_string(att.cb_data);
-    }
+    // Data without a callback name counts in comparisons, so it is printed unless it is 0.
+    if (!att.read_cb.empty()) text += " read_cb " + att.read_cb;
+    if (!att.read_cb.empty() || att.cb_data != 0) text += " data " + std::to_string(att.cb_data);
     return text;
 }
 
@@ -107,23 +148,42 @@
 
 // Walks both lists like a merge, so both must be in ascending handle order. Expected handles 1, 2,
 // 4 against actual 1, 3, 4 compare 1, report 2 as missing and 3 as unexpected, then compare 4; one
-// gap does not shift the rows after it.
+// gap does not shift the rows after it. Everything found goes into one failure headed by the
+// totals, so a trace around the call is printed once.
 void ExpectDatabase(const std::vector<Att>& expected, const std::vector<Att>& actual) {
+    std::ostringstream report;
+    int missing = 0;
+    int unexpected = 0;
+    int changed = 0;
     std::size_t i = 0;
     std::size_t j = 0;
     while (i < expected.size() || j < actual.size()) {
         if (j == actual.size() || (i < expected.size() && expected[i].handle < actual[j].handle)) {
-            ADD_FAILURE() << "missing: " << expected[i];
+            report << "\n  missing: " << expected[i];
+            ++missing;
             ++i;
         } else if (i == expected.size() || actual[j].handle < expected[i].handle) {
-            ADD_FAILURE() << "unexpected: " << actual[j];
+            report << "\n  unexpected: " << actual[j];
+            ++unexpected;
             ++j;
         } else {
-            EXPECT_EQ(expected[i], actual[j]);
+            auto differences = Differences(expected[i], actual[j]);
+            if (!differences.empty()) {
+                report << "\n  changed: " << expected[i] << "\n       to: " << actual[j];
+                for (const auto& difference : differences) report << "\n    " << difference;
+                ++changed;
+            }
             ++i;
             ++j;
         }
     }
+    if (missing + unexpected + changed == 0) return;
+    // Only a note: equal lists pass in any order, but in unequal ones a wrong order can make a row
+    // count as both missing and unexpected.
+    if (!Ascending(expected)) report << "\n  note: expected rows are not in ascending handle order";
+    if (!Ascending(actual)) report << "\n  note: actual rows are not in ascending handle order";
+    ADD_FAILURE() << "databases differ: " << missing << " missing, " << unexpected
+                  << " unexpected, " << changed << " changed" << report.str();
 }
 
 // ---- IndicationResults ------------------------------------------------------------------------
